The screenshot tool always saves the active window with KWin's frame and without the mouse cursor. A test that wants to compare the window's own content has to cut the frame off, and one that wants to see the cursor KWin draws over the window cannot. Please add two options, `--no-frame` and `--cursor`, usable separately or together, before or after the output path. A call with just a path should request the same picture as today. Options without a path, or a second path, should give the usage message and exit status 2, and the usage text should show both options.

The tool accepts exactly one argument. `argc != 2` sends anything else to the usage message and exit status 2, and `argv[1]` later becomes the path given to `image.save`. The two choices that shape the picture are literals in the `options` map: `include-decoration` is always `true` and `include-cursor` is always `false`. KWin's service already takes both as parameters of the call, so the limitation lies in this program, which gives its user no way to set them.

Both values matter for a Wayland test. The frame is drawn by KWin, so its look probably depends on the theme and the KWin version, and a comparison of the client's own pixels is better off without it. The cursor is the opposite case: a client that sets a cursor shape can only be checked in a picture if the compositor includes the cursor. Cropping the PNG afterwards would require knowing the frame's size, and a cursor that was never captured cannot be recovered at all. Asking KWin for the right picture is therefore the sound place to solve this.

I add a small `Arguments` struct holding the output path and two booleans, filled by `parseArguments` before anything else happens in `main`. The defaults are `frame = true` and `cursor = false`, the same values the literals have now. `QCommandLineParser` would be the obvious Qt alternative, but it normally works with an application object, whereas the present check rejects a bad command line before that object is needed. It would also treat any argument starting with a dash as an option. Two `strcmp` calls are enough here, and they only need `<cstring>`.

The parser matches the two option names exactly and takes the first other argument as the output path. A further argument that is not an option makes it return false. For `kwin_screenshot OUT.png`, the present code passes the `argc` check and sends `true` and `false` to KWin. The new code sets `output` to `OUT.png`, leaves both booleans at their defaults and sends the same two values. For `kwin_screenshot --no-frame --cursor OUT.png`, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code sends `include-decoration` as `false` and `include-cursor` as `true`, and saves to `OUT.png`.

One case with a single argument does change. Today `kwin_screenshot --cursor` has `argc` equal to 2, so `--cursor` is taken as a file name. `QImage::save` gets no explicit format and finds no suffix to derive one from, so the save fails and the program returns 1. With the new parser `output` stays null, and the caller gets the usage message and status 2. No usable picture is lost, and the mistake becomes clear before any capture is made.

An unknown option needs a decision as well. `--frame OUT.png` is rejected, because `--frame` occupies the output path and `OUT.png` is then one argument too many. A lone path such as `--odd.png` is still accepted as a path, since it is accepted today and I do not want to narrow what a single argument may be. Repeating an option merely sets the same boolean again, so it needs no special treatment.

The final `save` call has to use `arguments.output` instead of `argv[1]`, because an option may now stand in the first position. Keeping the pointer found during parsing also avoids depending on `argv` positions later, which is useful because Qt's application object may remove switches of its own from that array. The conversion with `QString::fromLocal8Bit` stays, so a path is decoded as before. The opening comment needs rewording too, since the frame becomes a default and the usage line gains two options.

A test should pin down the command line first, as that part needs no running KWin: no arguments, an option alone and two paths should each return 2. Under a running KWin, a decorated window captured with `--no-frame` should give a smaller picture than the default call. For `--cursor`, the pointer has to be placed over the window first, and the picture should then differ from the default one in that area.

@@ -1,9 +1,12 @@
-// Saves what KWin shows of its active window, with KWin's frame around it, as a PNG, through
-// KWin's own screenshot service (org.kde.KWin.ScreenShot2), which a Plasma user's screenshot
-// tool uses too. KWin lets any client use it when started with
+// Saves what KWin shows of its active window as a PNG, by default with KWin's frame around it,
+// through KWin's own screenshot service (org.kde.KWin.ScreenShot2), which a Plasma user's
+// screenshot tool uses too. KWin lets any client use it when started with
 // KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1.
 //
-//   kwin_screenshot OUT.png      (on the session bus of a running KWin)
+//   kwin_screenshot [--no-frame] [--cursor] OUT.png      (on the session bus of a running KWin)
+//
+//   --no-frame   leaves KWin's frame out, for the window's own content alone
+//   --cursor     includes the mouse cursor, which is left out otherwise
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -12,11 +15,36 @@
 #include <QtGui/QImage>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
+struct Arguments {
+    const char *output = nullptr;
+    bool frame = true;
+    bool cursor = false;
+};
+
+// Takes the options in any order, and one path for the output. False if the path is missing or
+// there is more than one.
+static bool parseArguments(int argc, char *argv[], Arguments &arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-frame") == 0) {
+            arguments.frame = false;
+        } else if (std::strcmp(argv[i], "--cursor") == 0) {
+            arguments.cursor = true;
+        } else if (!arguments.output) {
+            arguments.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.output != nullptr;
+}
+
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--no-frame] [--cursor] OUT.png\n", argv[0]);
         return 2;
     }
     // No window of its own: the offscreen platform needs no display.
@@ -35,8 +63,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
             QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureActiveWindow"));
-        const QVariantMap options{{QStringLiteral("include-decoration"), true},
-                                  {QStringLiteral("include-cursor"), false}};
+        const QVariantMap options{{QStringLiteral("include-decoration"), arguments.frame},
+                                  {QStringLiteral("include-cursor"), arguments.cursor}};
         call << options << QVariant::fromValue(QDBusUnixFileDescriptor(pipe[1]));
         ::close(pipe[1]);
         reply = QDBusConnection::sessionBus().call(call);
@@ -66,5 +94,5 @@
     }
     const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride,
                        format);
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(arguments.output)) ? 0 : 1;
 }
